The DVB-T output dialog repeats the same small steps when it builds and enables its controls. Each caption and the control next to it are placed by two separate calls with hand-matched columns, both check boxes are turned right-to-left by the same pair of statements, and groups of controls are enabled or disabled by loops written out in full. Please remove this repetition, so that a control can be added or moved without keeping several lines in step. The dialog must look and behave exactly as it does now, including which controls are enabled on each opening.

The code that builds this dialog spells out one layout rule five times. A caption goes into the settings grid at some row and column, and its control goes into the same row one column further right. Because these are two independent addWidget calls, nothing ties them together: moving lblGuard means changing the numbers for cmbGuard as well, and forgetting this separates the caption from its list without any compiler complaint. The rule is simple enough to be stated once.

The check boxes show the same pattern. chkInDepth and chkCellID are each created and then given Qt::RightToLeft, and one comment above the first explains the direction for both. The file already has List and RightLabel as small functions that return a finished control, so a third one for a box that stands right of its caption fits that style. The comment then belongs to that function, where it explains the only statement that needs it.

The third repetition is the enabled state. While building, a range-for over an explicit std::initializer_list<QWidget*> disables seven controls. On an opening, a similar loop enables four of them from advanced, and two further statements each evaluate advanced && below3 for cmbMode and chkInDepth. A function that takes the list and the state turns this into two calls on an opening, one per condition, so the two groups are easy to compare. The parameter type also performs the conversion from QComboBox*, QCheckBox* and NumericBox* to QWidget*, so the element type no longer has to be written at each use.

I considered a table of structs holding caption, control, row and column, with one loop over it. That would suit a long list of pairs, but here there are five, and the two check boxes span two columns and have no separate caption, so they would need special treatment. I also considered one function that creates the caption and the list together. The members are public pointers of the dialog and must each be assigned, so such a function would need output parameters and would read worse than the present assignments. Free functions in the unnamed namespace are enough, and the header stays as it is.

The order of the calls matters more than it seems. Widgets added to a layout probably receive their parent in that order, and Qt derives the default tab order from it. I therefore keep the sequence: caption before control in each pair, the first four pairs in their present order, then chkInDepth, chkCellID and finally the Cell ID pair. The enabling order inside each group also stays. On an opening, the separate txtCellID->setEnabled statement must still come after the tick is set, because it depends on the tick and not only on advanced.

Two placements show that the grid is unchanged. Today lblGuard is added at row 1, column 5 and cmbGuard at row 1, column 6; with the pair function I pass row 1 and column 5, and the control lands in column 5 + 1, which is 6. For the cell id I pass row 2 and column 5, so lblCellID stays in column 5 and txtCellID in column 6.

The enabled states work out the same way. If advanced is true and DvbtTakesModeAndInDepth gives an empty answer, below3 is false: the present lines enable cmbFEC, cmbMapping, cmbGuard and chkCellID and leave cmbMode and chkInDepth disabled, and the two new calls pass true and false to the same groups. If advanced is false, both calls pass false, whatever below3 holds. chkCellID is created without text today; a default empty QString gives it the same empty caption.

No caller has to change, since the public members keep their names and types. A test worth having would open the dialog with advanced mode on and off, for hardware below 3.0, from 3.0 on and with an unreadable version, and check isEnabled for the seven controls. It could also compare the grid position of each caption with that of its control. Both checks should hold before and after this work, which is the point of it.

@@ -36,6 +36,23 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A check box that stands right of its caption.
+QCheckBox* BoxAfterCaption(const QString& text = QString()) {
+    auto* box = new QCheckBox(text);
+    box->setLayoutDirection(Qt::RightToLeft);
+    return box;
+}
+
+// Adds a caption at the given cell and its control in the next column of the same row.
+void AddPair(QGridLayout* grid, QLabel* caption, QWidget* control, int row, int column) {
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 std::uint8_t Position(const QComboBox* list) { return static_cast<std::uint8_t>(list->currentIndex()); }
@@ -60,35 +77,25 @@
     cmbMode = List({"2K", "8K", "4K"});
     lblGuard = RightLabel();
     cmbGuard = List({"1/32", "1/16", "1/8", "1/4"});
-    // The boxes stand right of their captions.
-    chkInDepth = new QCheckBox("In-depth Interleaver");
-    chkInDepth->setLayoutDirection(Qt::RightToLeft);
-    chkCellID = new QCheckBox;
-    chkCellID->setLayoutDirection(Qt::RightToLeft);
+    chkInDepth = BoxAfterCaption("In-depth Interleaver");
+    chkCellID = BoxAfterCaption();
     lblCellID = RightLabel("Cell ID");
     txtCellID = new NumericBox(NumericBox::Kind::Digits, kCellIdLength);
     txtCellID->SetLimits(0, HighestCellId);
     txtCellID->setText("0");
     txtCellID->setFixedWidth(90);
 
-    settings->addWidget(lblFEC, 0, 3);
-    settings->addWidget(cmbFEC, 0, 4);
-    settings->addWidget(lblMapping, 0, 5);
-    settings->addWidget(cmbMapping, 0, 6);
-    settings->addWidget(lblMode, 1, 3);
-    settings->addWidget(cmbMode, 1, 4);
-    settings->addWidget(lblGuard, 1, 5);
-    settings->addWidget(cmbGuard, 1, 6);
+    AddPair(settings, lblFEC, cmbFEC, 0, 3);
+    AddPair(settings, lblMapping, cmbMapping, 0, 5);
+    AddPair(settings, lblMode, cmbMode, 1, 3);
+    AddPair(settings, lblGuard, cmbGuard, 1, 5);
     settings->addWidget(chkInDepth, 2, 0, 1, 2);
     settings->addWidget(chkCellID, 2, 3, 1, 2);
-    settings->addWidget(lblCellID, 2, 5);
-    settings->addWidget(txtCellID, 2, 6);
+    AddPair(settings, lblCellID, txtCellID, 2, 5);
 
     // Disabled until an opening: Activate decides from the advanced mode and the hardware which of
     // these the operator may change.
-    for (QWidget* control : std::initializer_list<QWidget*>{cmbFEC, cmbMapping, cmbMode, cmbGuard, chkInDepth,
-                                                            chkCellID, txtCellID})
-        control->setEnabled(false);
+    EnableAll({cmbFEC, cmbMapping, cmbMode, cmbGuard, chkInDepth, chkCellID, txtCellID}, false);
 
     // A change of the tick, by the operator or by an opening, runs the
     // handler.
@@ -158,10 +165,8 @@
     // Whether the box takes these two settings is asked apart from whether it reports them, which
     // modeShown_ holds. An empty answer counts as no, so both controls stay locked.
     const bool below3 = model::DvbtTakesModeAndInDepth().value_or(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{cmbFEC, cmbMapping, cmbGuard, chkCellID})
-        control->setEnabled(advanced);
-    cmbMode->setEnabled(advanced && below3);
-    chkInDepth->setEnabled(advanced && below3);
+    EnableAll({cmbFEC, cmbMapping, cmbGuard, chkCellID}, advanced);
+    EnableAll({cmbMode, chkInDepth}, advanced && below3);
     // Replaces the state the tick's handler may have set: without advanced mode the box stays
     // disabled even when ticked.
     txtCellID->setEnabled(advanced && chkCellID->isChecked());
